The tests of the "/user" routes share one server, and the company a test stores for a user stays there for the tests after it. A new test that moves a user can therefore break one that expects the prepared company. The checks also read a single user's company, so a route that changed another user's row would go unnoticed. Each test should start from the companies prepared for the suite. The checks after a stored, refused or failed company change should cover every user. A further case should show that a changed company appears in the next login, while the button list and company list stay the same.

One server and one user database serve the whole suite, and the comment at the top of the suite's preparation admits the consequence: whatever a test writes stays for the later ones. It names the two places where this happens, DITTA of user 40 and DITTA of user 2 after the button switch. That note warns the next author, but it does nothing to keep the tests apart.

The button switch test depends on this state most. Its refusal loop expects user 2 to hold the prepared company after every refused request, which is true only if no earlier test moved that user. The same test then leaves user 2 on "GAMMA <INATTIVA>". Any further test that stores a company for user 2 would either have to run after this one or clean up by hand, and gtest can also shuffle the order.

The second weakness is what the checks look at. StoredCompany reads DITTA for one CODICE, the one in the request, so a test can tell that the requested row is right but not that the other rows are untouched. For a route whose whole effect is one UPDATE on a shared table, a wrong or missing condition on the user code is a fault worth catching.

User 40 gives a concrete example. The test posts "NON DELL'UTENTE" for UtenteId 40 and then reads the company of user 40. If the server wrote that text into every row, the read would still give "NON DELL'UTENTE" and the test would pass. If the whole table is compared with the prepared companies, with only the entry of user 40 replaced, the same fault makes the other users differ and the test fails.

The check without the parameter file shows the other side of the problem. It posts "X" for user 40 and requires only that the stored company is not "X". It has to be that loose because the company of user 40 depends on whether the choosing test ran before. Once every test starts from the prepared companies, the expectation can be exact: the table equals what was prepared. Storing an empty text instead of "X" passes today's check, and it would fail the exact one.

I want one small piece of state to serve both needs. StoredCompanies reads CODICE and DITTA of all users into a map, and prepared_companies_ holds the result taken just before server_->Start(). At that moment the scripts have filled the table and the server cannot have written anything yet, so the snapshot is the prepared state by construction. No second list of expected values has to be kept in step with the INSERT statements.

TearDown then compares the current table with the snapshot and writes back only the users that differ. I prefer this to fixed updates for users 2 and 40, because a later test may move someone else and would then need another line in the fixture. I also prefer it to a fresh server for each test, since the suite deliberately prepares its databases and starts the process once. A test that moves nobody costs one extra read and no write.

The restore belongs in TearDown because gtest calls it even when an ASSERT_ ends the test body early, so a failing test does not spoil the next one. The test that moves the parameter file aside puts it back through a destructor in its own body, which runs before TearDown. The restore does not need that file anyway, because it opens the user database directly by its path.

NULL needs care. Row::AsString reads NULL as an empty text, so a map of plain strings would write an empty text back where NULL had been. The map therefore holds std::optional<std::string>, with no value for NULL, and SetCompany binds nullptr in that case. test::ExecSql already accepts NULL among its named parameters and runs the statement in its own transaction, so no new binding code is needed.

Writing from the test process while the server runs should be safe. The test environment configures the Firebird client so that a test and its server can open the same files at once, and these tests already read the table between requests. The restore happens after the test's requests have been answered, so no request of that test should still hold the row. The server reads the user's data again for each request, so it sees the restored value.

With whole-table comparisons in place, StoredCompany has nothing left to do. Each of its checks becomes a comparison that includes the same user and all the others. After a refused button the table must equal prepared_companies_. After VAI_BETA and INATTIVA it must equal PreparedCompaniesWith for user 2 and the new company. The count for the unknown code 999 stays as it is, and a table comparison beside it shows that the request changed no existing row either.

The requests that end in a 500 answer deserve the same check. The loop over "/user/qimDitta" and "/user/pulsanti" looks at status and message only, so a switch that failed after storing something would pass. The target company is in the button's row, which cannot be read without an archive, so nothing should have been stored. One comparison after the loop covers all six requests.

The new case follows a change through the other routes, which the present switch test does not do. User 2 logs in and gets the prepared company, presses VAI_BETA, and the next login answers the company named by that button. A direct choice through "/user/settaDitta" then moves the user to a company whose archive file is missing, and the login answers that one. This is the purpose of storing DITTA, so it is worth pinning down from the client's side.

The missing archive is chosen on purpose. "/user/pulsanti" must read the archive of the company in the request, so it still returns its 11 buttons after the move. If it followed the stored company instead, it would answer 500, as the neighbouring failure test shows for that company. The company list comes from the user's parameter text and must stay the same too. I compare the number of buttons rather than the whole body, since their order in the answer is not something this test should fix.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -82,9 +83,8 @@
 // ALFA SRL (archive A), GAMMA <INATTIVA>, DELTA (missing file), epsilon <inattiva>.
 class UserRoutesTest : public testing::Test {
  protected:
-  // One server serves every test of the suite, so what a test writes stays for the later ones:
-  // user 40's DITTA, and user 2's DITTA after the button switch. Every database and file is
-  // prepared before Start.
+  // One server serves every test of the suite. Every database and file is prepared before Start;
+  // the tests have the server write only DITTA of UTENTI, and TearDown puts that back.
   static void SetUpTestSuite() {
     server_ = std::make_unique<TestServer>();
     const std::string user_db = server_->UserDatabase();
@@ -174,17 +174,53 @@
   TABELLARICERCA, CAMPORICERCA, CAMPORITORNO, VIEWER)
   VALUES (2, 'C1', 1, 'Senza colore', 'ANAMAG', 'CODICE', 'DESCRIZIONE1', 1);
 )");
+    // Read before the server can write: what TearDown restores and the tests compare with.
+    prepared_companies_ = StoredCompanies();
     // Start returns once the server answers, so every test can send at once.
     server_->Start();
   }
   // Resetting the pointer destroys the TestServer, which stops the process.
   static void TearDownTestSuite() { server_.reset(); }
+
+  // Gives each user the test moved the prepared company back, so that no test depends on the ones
+  // that ran before it.
+  void TearDown() override {
+    Companies stored = StoredCompanies();
+    for (const auto& [user, company] : prepared_companies_) {
+      if (stored[user] != company) SetCompany(user, company);
+    }
+  }
 
   // The body is sent as the dump of an ordered_json, so its keys go out in the order written, with
   // the default Accept of application/json.
   static HttpReply Post(const std::string& path, const ordered_json& body) { return server_->Post(path, body.dump()); }
-  static std::string StoredCompany(int user) {
-    return QueryValue(server_->UserDatabase(), "SELECT DITTA FROM UTENTI WHERE CODICE = :CODICE", {{"CODICE", user}});
+  // DITTA by user code, without a value where the column is NULL.
+  using Companies = std::map<int, std::optional<std::string>>;
+  // The companies of all users as the database holds them now.
+  static Companies StoredCompanies() {
+    db::Database db{test::TestConnector()};
+    db.Connect(server_->UserDatabase());
+    db::ReadScope transaction(db);
+    db::Statement query(transaction, "SELECT CODICE, DITTA FROM UTENTI");
+    query.Execute();
+    Companies companies;
+    while (query.Fetch()) {
+      const db::Row& row = query.Current();
+      std::optional<std::string>& company = companies[static_cast<int>(row.AsInteger("CODICE"))];
+      if (!row.IsNull("DITTA")) company = row.AsString("DITTA");
+    }
+    return companies;
+  }
+  // What StoredCompanies gives when one user was moved and nobody else.
+  static Companies PreparedCompaniesWith(int user, const std::string& company) {
+    Companies companies = prepared_companies_;
+    companies[user] = company;
+    return companies;
+  }
+  // Writes DITTA in the database itself, through no route.
+  static void SetCompany(int user, const std::optional<std::string>& company) {
+    test::ExecSql(server_->UserDatabase(), "UPDATE UTENTI SET DITTA = :DITTA WHERE CODICE = :CODICE",
+                  {{"DITTA", company ? test::SqlValue(*company) : test::SqlValue(nullptr)}, {"CODICE", user}});
   }
   // The error object's message of a 500 answer.
   static void ExpectError500(const HttpReply& reply, const std::string& message_part) {
@@ -201,6 +237,7 @@
   // Static and inline so SetUpTestSuite and every test share the one server without a separate
   // definition.
   static inline std::unique_ptr<TestServer> server_;
+  static inline Companies prepared_companies_;
 };
 
 TEST_F(UserRoutesTest, LoginMatchesTheNameWithoutCaseAndThePasswordExactly) {
@@ -274,17 +311,19 @@
 
 TEST_F(UserRoutesTest, ChooseCompanyStoresAnyCompanyAsGiven) {
   // The first company is not among user 40's sections, and it is still stored as given; the loop
-  // then sets it back to ALFA SRL.
+  // then stores ALFA SRL. No other user's company changes.
   for (const std::string company : {"NON DELL'UTENTE", "ALFA SRL"}) {
     SCOPED_TRACE(company);
     HttpReply reply = Post("/user/settaDitta", {{"UtenteId", 40}, {"Ditta", company}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"Status":"1","Messaggio":""})");
-    EXPECT_EQ(StoredCompany(40), company);
+    EXPECT_EQ(StoredCompanies(), PreparedCompaniesWith(40, company));
   }
   // An unknown user still gets Status "1", yet no row is created for it.
   EXPECT_EQ(Post("/user/settaDitta", {{"UtenteId", 999}, {"Ditta", "X"}}).body, R"({"Status":"1","Messaggio":""})");
   EXPECT_EQ(QueryValue(server_->UserDatabase(), "SELECT COUNT(*) FROM UTENTI WHERE CODICE = 999"), "0");
+  // Nor does it touch an existing row: user 40 keeps the loop's last company.
+  EXPECT_EQ(StoredCompanies(), PreparedCompaniesWith(40, "ALFA SRL"));
 }
 
 TEST_F(UserRoutesTest, ButtonCompanySwitchGoesOnlyToAConfiguredReachableCompanyOfTheUser) {
@@ -311,19 +350,45 @@
     HttpReply reply = Post("/user/qimDitta", {{"UtenteId", 2}, {"Ditta", "ALFA SRL"}, {"Pulsante", c.button}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, ordered_json({{"Status", c.status}, {"Messaggio", c.message}}).dump());
-    // After every refusal the stored company is left as it was.
-    EXPECT_EQ(StoredCompany(2), "ALFA SRL");
+    // After every refusal the stored companies are left as they were, user 2's and the others'.
+    EXPECT_EQ(StoredCompanies(), prepared_companies_);
   }
 
   // On success Messaggio carries the company switched to, and DITTA is updated to it.
   HttpReply reply = Post("/user/qimDitta", {{"UtenteId", 2}, {"Ditta", "ALFA SRL"}, {"Pulsante", "VAI_BETA"}});
   EXPECT_EQ(reply.body, R"({"Status":"1","Messaggio":"BETA SPA"})");
-  EXPECT_EQ(StoredCompany(2), "BETA SPA");
+  EXPECT_EQ(StoredCompanies(), PreparedCompaniesWith(2, "BETA SPA"));
   // The button's row is read from the archive of the request's company, whatever DITTA says now; a company
   // marked inactive is still one of the user's companies here.
   reply = Post("/user/qimDitta", {{"UtenteId", 2}, {"Ditta", "ALFA SRL"}, {"Pulsante", "INATTIVA"}});
   EXPECT_EQ(reply.body, R"({"Status":"1","Messaggio":"GAMMA <INATTIVA>"})");
-  EXPECT_EQ(StoredCompany(2), "GAMMA <INATTIVA>");
+  EXPECT_EQ(StoredCompanies(), PreparedCompaniesWith(2, "GAMMA <INATTIVA>"));
+}
+
+TEST_F(UserRoutesTest, ACompanyChangeShowsInTheNextLoginAndNotInTheButtonOrCompanyList) {
+  const ordered_json login = {{"Utente", "Qim"}, {"Password", "x"}};
+  const auto login_answer = [](const std::string& company) {
+    return ordered_json({{"Status", "1"}, {"Messaggio", ""}, {"UserId", 2}, {"Ditta", company}}).dump();
+  };
+  EXPECT_EQ(Post("/user/login", login).body, login_answer("ALFA SRL"));
+
+  // Moved by a button.
+  HttpReply reply = Post("/user/qimDitta", {{"UtenteId", 2}, {"Ditta", "ALFA SRL"}, {"Pulsante", "VAI_BETA"}});
+  EXPECT_EQ(reply.body, R"({"Status":"1","Messaggio":"BETA SPA"})");
+  EXPECT_EQ(Post("/user/login", login).body, login_answer("BETA SPA"));
+
+  // Moved by a direct choice, to the company whose archive file is missing.
+  reply = Post("/user/settaDitta", {{"UtenteId", 2}, {"Ditta", "DELTA"}});
+  EXPECT_EQ(reply.body, R"({"Status":"1","Messaggio":""})");
+  EXPECT_EQ(Post("/user/login", login).body, login_answer("DELTA"));
+
+  // The buttons are those of the request's company: following the stored one would answer 500.
+  reply = Post("/user/pulsanti", {{"UtenteId", 2}, {"Ditta", "ALFA SRL"}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(OrderedJson(reply)["Pulsanti"].size(), 11u);
+  // The company list comes from the parameter text, whatever company is stored.
+  EXPECT_EQ(Post("/user/ditte", {{"UserId", 2}}).body,
+            R"({"Status":"1","Messaggio":"","Ditte":["BETA SPA","ALFA SRL","DELTA","epsilon <inattiva>"]})");
 }
 
 TEST_F(UserRoutesTest, ButtonCompanySwitchAndButtonListFailWithoutAReachableArchive) {
@@ -336,6 +401,8 @@
     ExpectError500(Post(path, {{"UtenteId", 2}, {"Ditta", "DELTA"}, {"Pulsante", "VAI_BETA"}}), "");
     ExpectError500(Post(path, {{"UtenteId", 999}, {"Ditta", "ALFA SRL"}}), kArchiveMissing);
   }
+  // A switch that failed has stored nothing.
+  EXPECT_EQ(StoredCompanies(), prepared_companies_);
   // The server must go on serving after those 500 answers.
   EXPECT_EQ(Post("/user/pulsanti", {{"UtenteId", 10}, {"Ditta", "ALFA SRL"}}).status, 200);  // still serving
 }
@@ -479,7 +546,7 @@
             R"({"Status":"0","Messaggio":"","UserId":0,"Ditta":""})");
   EXPECT_EQ(Post("/user/ditte", {{"UserId", 1}}).body, R"({"Status":"1","Messaggio":"","Ditte":[]})");
   EXPECT_EQ(Post("/user/settaDitta", {{"UtenteId", 40}, {"Ditta", "X"}}).body, R"({"Status":"-1","Messaggio":""})");
-  EXPECT_NE(StoredCompany(40), "X");
+  EXPECT_EQ(StoredCompanies(), prepared_companies_);
   // Languages fail with a message naming the ini, the button routes with the missing-archive
   // message.
   ExpectError500(Post("/user/lingue", {{"UtenteId", 1}, {"Progetto", 7}, {"Situazione", 3}}),
